The orbit camera's arithmetic is tangled up with its scene access. The focus trailing, the movement heading, the slowdown near alignment and the near-plane box are all written inline in members that also read the clock, the focus and the camera. The yaw is turned in one member but wrapped in another, where the pitch is limited too. Please restructure this so that each of those calculations reads on its own, and so that one place settles both angles after an automatic turn. Camera placement must stay as it is, because only the structure is at fault.

The members of OrbitCamera currently do two jobs at once. They fetch values from the scene, such as the focus position, the unscaled frame time and the camera's near plane, and they work out formulas on those values in the same statements. Each formula is only a few operations long, but each carries a convention that needs a comment, so the order of the steps is hard to follow between the explanations.

The clearest symptom is the yaw. automaticRotation ends with moveTowardsAngle, whose result can lie outside one turn, and lateUpdate then brings it back with a pair of comparisons. The comment on moveTowardsAngle has to name lateUpdate to explain why 370 is acceptable. Pitch has a similar split: lateUpdate clamps orbitAngles.x, but only when automaticRotation returns true. Whoever changes how the camera turns must therefore read two members to know what state orbitAngles is left in.

I want a simple division. The formulas become free functions in the anonymous namespace, next to deltaAngle and moveTowardsAngle, and they take plain values. The members read the scene, call the functions and store the results. The file already works this way for angle differences, so I am extending an existing habit. It also leaves the class declaration alone, which private member functions would not.

The focus step goes first. updateFocusPoint picks between two branches on focusRadius and computes t, the share of the gap that is kept. As a function it receives the focus point, the target, the radius, the centering and the frame time, and it returns the new point. The present else branch covers a radius of zero or below, so an early return on radius <= 0 selects the same cases and saves a level of nesting.

Saving previousFocusPoint and returning when there is no focus both stay in the member. They concern the component's state and not the formula, and the heading depends on that saved point. If the function also handled the previous point, it would need two results, and the order of saving and moving would be hidden from the member that relies on it.

A worked case for this step: with a radius of 5, a gap of 8, a centering of 0.5 and a frame of one sixtieth of a second, pow gives about 0.989 and the radius limit gives 0.625. The present code takes the smaller share and leaves a gap of 5. The function performs the same operations in the same order and also leaves 5. With a gap of 4 the limit does not apply, and both forms keep about 3.95.

The heading is next. It needs the movement on x and z and its length, and automaticRotation already derives that length from the squared value in moved. I pass the square root in, because the caller has just compared moved with 0.0001 and so guarantees a length of at least about 0.01. The division is therefore safe, and the comment on the function states that requirement. A move towards -x still gives 90 from acos and becomes 270.

I considered replacing acos and the mirroring with atan2, which would be shorter. It would round differently in some cases, though, and those differences would accumulate in orbitAngles over many frames. This work is about structure, so I keep the existing operations and leave such a swap as a separate decision.

The slowdown near alignment becomes a function that returns a share of the speed. Outside both ranges it returns 1, and multiplying by 1 leaves the allowed turn as it is today. The order of the two tests matters when alignSmoothRange is above 90, because a difference can then satisfy both, so the test near alignment stays first. With a range of 0 neither test succeeds for a difference from 0 to 180, so nothing is divided by zero.

Both angles are then settled at the end of automaticRotation. Pitch is clamped and yaw is wrapped there, and lateUpdate only builds the rotation. The timing is unchanged: the clamp and the wrap already happen only after a turn, and the early returns still leave orbitAngles untouched. Angles given through setAngles therefore still show only once a turn happens, as the comment in lateUpdate says.

Take a yaw of 359.9 with a heading of 10, a rotationSpeed of 90, a range of 45, a frame of 0.016 seconds and a focus movement of 0.2. The squared movement is 0.04, so the frame time is the smaller value and the full turn is 1.44 degrees. The difference of 10.1 scales that to about 0.32. Today automaticRotation leaves about 360.22 and lateUpdate reduces it to about 0.22. Afterwards automaticRotation stores about 0.22 directly, and the rotation built from it is the same.

The wrap keeps its present reach of one turn. A yaw of 800 passed to setAngles comes down by 360 on the first automatic turn and stays above 360 until the next, exactly as now. The rotation is equivalent anyway, and fmod would change what angles() reports, so I describe the limit in the comment and do not widen it.

The near-plane box is the last formula to move. A near distance of 0.3 and a field of view of 60 give a half height of about 0.173, and an aspect of sixteen to nine gives a half width of about 0.308, before and after. The cast itself stays in lateUpdate. It is a query of the world, and a function around it would need the world, the target, the position, the rotation, the box and the mask, which would separate very little.

Tests have to go through the component, since the functions are local to this translation unit. They should pin focusPointNow for a gap inside the radius, a gap beyond it and a radius of zero. They should also pin angles() for a turn that crosses zero in each direction, for a pitch beyond its limits before and after the first turn, and for a focus coming almost straight towards the camera. A wall between the focus and the camera should fix the pulled-in position. Each of these expectations holds for the present code too, so the tests can be written first and then guard the restructuring.

@@ -4,6 +4,9 @@
  * view and pulled in if a box cast hits something. The order matters, because the turn is measured
  * from the focus point's last movement and the cast needs the final rotation. Pitch and yaw live
  * in orbitAngles, in degrees.
+ *
+ * The longer formulas are free functions that take plain values. The members read the scene and
+ * the clock, call them and keep the results.
  */
 #include "game/fight/OrbitCamera.h"
 
@@ -26,11 +29,58 @@
     return d;
 }
 
-// The result is not wrapped: 350 towards 10 can end at 370, which lateUpdate brings back to 10.
+// Brings a yaw that is less than a turn out of range back between 0 and 360: 370 gives 10 and -20
+// gives 340.
+float wrapYaw(float yaw) {
+    if (yaw < 0.0f) return yaw + 360.0f;
+    if (yaw >= 360.0f) return yaw - 360.0f;
+    return yaw;
+}
+
+// The result is not wrapped: 350 towards 10 can end at 370, which wrapYaw brings back to 10.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float d = deltaAngle(current, target);
     if (std::abs(d) <= maxDelta) return current + d;
     return current + (d > 0.0f ? maxDelta : -maxDelta);
+}
+
+// The focus point after a frame of `dt` seconds: drawn towards the target and kept within `radius`.
+engine::vec3 trailTarget(engine::vec3 focusPoint, engine::vec3 target, float radius, float centering, float dt) {
+    if (radius <= 0.0f) return target;
+    const float d = glm::distance(target, focusPoint);
+    float t = 1.0f;
+    // t is the share of the gap that is kept. With a centering of 0.5 it is 0.5 after one second
+    // and about 0.71 after half a second, so the pace does not depend on the frame rate.
+    if (d > 0.01f && centering > 0.0f) t = std::pow(1.0f - centering, dt);
+    // The slack is a hard limit: with a radius of 5 and a gap of 8, at most 0.625 of the gap is
+    // kept, which leaves 5.
+    if (d > radius) t = std::min(t, radius / d);
+    return target + (focusPoint - target) * t;
+}
+
+// The yaw that a move over the ground (its x and z) points in. `length` is the move's length and
+// must not be 0.
+float headingOf(engine::vec2 move, float length) {
+    // Yaw 0 is +z and 90 is +x. acos covers only 0 to 180, so a move towards -x gives 90 and is
+    // mirrored to 270.
+    const float heading = std::acos(std::clamp(move.y / length, -1.0f, 1.0f)) * 57.29578f;
+    return move.x < 0.0f ? 360.0f - heading : heading;
+}
+
+// The share of the turning speed left at a difference of `delta` degrees, 0 to 180. The turn slows
+// near alignment and also near the exact opposite, when the focus comes towards the camera. With a
+// range of 45, a difference of 9 or of 171 leaves a fifth of the speed.
+float alignmentShare(float delta, float range) {
+    if (delta < range) return delta / range;
+    if (180.0f - delta < range) return (180.0f - delta) / range;
+    return 1.0f;
+}
+
+// Half the size of the near plane as a thin slab: a box of no depth would never advance. A near
+// distance of 0.3 and a field of view of 60 give a half height of about 0.17.
+engine::vec3 nearPlaneHalfExtents(float nearClip, float fieldOfView, float aspect) {
+    const float h = nearClip * std::tan(fieldOfView * 0.008726646f);
+    return {h * aspect, h, 0.005f};
 }
 
 }  // namespace
@@ -47,21 +97,8 @@
 void OrbitCamera::updateFocusPoint() {
     previousFocusPoint = focusPoint;
     if (!focus) return;
-    const engine::vec3 target = focus->transform().position();
-    if (focusRadius > 0.0f) {
-        const float d = glm::distance(target, focusPoint);
-        float t = 1.0f;
-        // t is the share of the gap that is kept. With a centering of 0.5 it is 0.5 after one
-        // second and about 0.71 after half a second, so the pace does not depend on the frame
-        // rate.
-        if (d > 0.01f && focusCentering > 0.0f) t = std::pow(1.0f - focusCentering, time().unscaledDeltaTime);
-        // The slack is a hard limit: with a radius of 5 and a gap of 8, at most 0.625 of the gap
-        // is kept, which leaves 5.
-        if (d > focusRadius) t = std::min(t, focusRadius / d);
-        focusPoint = target + (focusPoint - target) * t;
-    } else {
-        focusPoint = target;
-    }
+    focusPoint = trailTarget(focusPoint, focus->transform().position(), focusRadius, focusCentering,
+                             time().unscaledDeltaTime);
 }
 
 bool OrbitCamera::automaticRotation() {
@@ -69,22 +106,15 @@
     const engine::vec2 m{focusPoint.x - previousFocusPoint.x, focusPoint.z - previousFocusPoint.z};
     const float moved = glm::dot(m, m);
     if (moved < 0.0001f) return false;
-    const float length = std::sqrt(moved);
-    // Yaw 0 is +z and 90 is +x. acos covers only 0 to 180, so a move towards -x gives 90 and is
-    // mirrored to 270 below.
-    float heading = std::acos(std::clamp(m.y / length, -1.0f, 1.0f)) * 57.29578f;
-    if (m.x < 0.0f) heading = 360.0f - heading;
+    const float heading = headingOf(m, std::sqrt(moved));
     const float delta = std::abs(deltaAngle(orbitAngles.y, heading));
     // moved is a squared length, so small steps turn the camera more slowly: a move of 0.1 in a
     // 0.016 second frame allows 0.9 degrees instead of 1.44.
-    float change = rotationSpeed * std::min(time().unscaledDeltaTime, moved);
-    // The turn slows near alignment and also near the exact opposite, when the focus comes towards
-    // the camera. With a range of 45, a difference of 9 or of 171 leaves a fifth of the speed.
-    if (delta < alignSmoothRange)
-        change *= delta / alignSmoothRange;
-    else if (180.0f - delta < alignSmoothRange)
-        change *= (180.0f - delta) / alignSmoothRange;
-    orbitAngles.y = moveTowardsAngle(orbitAngles.y, heading, change);
+    const float change =
+        rotationSpeed * std::min(time().unscaledDeltaTime, moved) * alignmentShare(delta, alignSmoothRange);
+    // Both angles are settled here, so lateUpdate only has to build the rotation from them.
+    orbitAngles.x = std::clamp(orbitAngles.x, minVerticalAngle, maxVerticalAngle);
+    orbitAngles.y = wrapYaw(moveTowardsAngle(orbitAngles.y, heading, change));
     return true;
 }
 
@@ -93,12 +123,7 @@
     // Without an automatic turn the current rotation is kept, so angles given to setAngles show
     // only once a turn happens.
     engine::quat lookRotation = transform().localRotation();
-    if (automaticRotation()) {
-        orbitAngles.x = std::clamp(orbitAngles.x, minVerticalAngle, maxVerticalAngle);
-        if (orbitAngles.y < 0.0f) orbitAngles.y += 360.0f;
-        else if (orbitAngles.y >= 360.0f) orbitAngles.y -= 360.0f;
-        lookRotation = engine::quatFromEuler({orbitAngles.x, orbitAngles.y, 0.0f});
-    }
+    if (automaticRotation()) lookRotation = engine::quatFromEuler({orbitAngles.x, orbitAngles.y, 0.0f});
     const engine::vec3 direction = lookRotation * engine::kForward;
     engine::vec3 lookPosition = focusPoint - direction * distance;
 
@@ -113,11 +138,7 @@
         const engine::vec3 castFrom = focus->transform().position();
         const engine::vec3 castLine = rectPosition - castFrom;
         const float castDistance = glm::length(castLine);
-        // Half the near plane's height: a near distance of 0.3 and a field of view of 60 give
-        // about 0.17.
-        const float h = nearClip * std::tan(cam->fieldOfView * 0.008726646f);
-        // The near plane as a thin slab: a box of no depth would never advance.
-        const engine::vec3 halfExtents{h * aspect, h, 0.005f};
+        const engine::vec3 halfExtents = nearPlaneHalfExtents(nearClip, cam->fieldOfView, aspect);
         engine::RaycastHit hit;
         if (castDistance > 1e-5f) {
             const engine::vec3 castDirection = castLine / castDistance;
